The spectrum range rules are tested against almost the same list of ranges twice, once for the validity check and once for the fault reason, and spectrumRepair repeats two of those ranges by hand. The lists have already drifted: low above high is never given to the validity check, and 8.33 kHz with FM-N or AM-N never to the fault check.

State each range of these tests once, together with both expected answers, so that the two tests cover the same ranges. Every range with a fault should also be shown to repair to the default. No existing check may be lost.

spectrumRangeCheck_data and spectrumRangeFault_data describe the same subject. The first gives thirteen ranges with the boolean that Check_Spectrum_Range should return, and the second gives twelve ranges with the Range_Fault that Custom_Range_Fault should name. Eleven of those ranges are identical in both tables, with the same four numbers written out each time and often under a slightly different row name, such as "below limit" and "below the limits".

The copies have drifted apart. The range from 150 MHz down to 140 MHz exists only in the fault table, so Check_Spectrum_Range is never asked about a low edge above the high edge, only about equal edges. In the other direction, step 4 with modulation 1 and step 4 with modulation 3 exist only in the check table, so the fault function is never asked about FM-N or AM-N at 8.33 kHz. Nothing in the file explains these differences, and they look like the ordinary result of keeping two lists by hand.

spectrumRepair is a third partial copy. It repairs 108 to 585 MHz and the 2,000 Hz wide range at 146 MHz, and both ranges are already rows of the fault table, where the repair runs on them as well. What spectrumRepair adds is the stronger claim that the result equals Range(), whereas the fault test only checks whether the repaired range still equals the typed one.

I want one table that carries the range, the expected validity and the expected fault in the same row. A small function in the anonymous namespace, Add_Range_Rows, can add the columns and rows, and both _data slots can call it. Qt Test lets a _data slot fill its table through a plain function, because QTest::addColumn and QTest::newRow act on the table of the test that is currently being prepared.

I considered merging spectrumRangeCheck and spectrumRangeFault into a single slot, which would save a few more lines. I prefer to keep both. A failure then still says which function is wrong, and each slot stays short. The cost is that each slot is given one column it does not fetch, which Qt Test allows.

I also considered deriving the validity from the fault, since the two nearly agree. They differ on exactly one row: the whole span from 108 to 585 MHz passes Check_Spectrum_Range, yet its fault is Whole_Limits. Writing both answers side by side makes that exception visible in the table, while a formula in the test body would hide it and would repeat the logic under test.

The four numeric columns can become one column of type Range. Today each body fetches low, high, step and modulation separately and then puts them back together with quint8 casts on the last two. With a Range column the body fetches the value it needs directly, and the casts disappear. The constants in the rows fit the field types, so brace initialisation does not narrow anything.

A custom type in a test table has to be known to Qt's meta-type system. Range is a plain copyable struct, so Q_DECLARE_METATYPE(Spectrum::Range) is enough. It has to stand at global scope and before the first use as a column, so I place it right after the using declaration for Range. Newer Qt versions can do without the macro but still accept it, so the line is safe with either.

The low-above-high row shows what changes. At present {150000000, 140000000, 9, 0} reaches only Custom_Range_Fault, which must give Low_Not_Below_High, and the repair. In the shared table the same row also goes to Check_Spectrum_Range with false expected. That expectation is sound: the present test already requires the repair to replace this range, and the header says that the repair replaces invalid ranges and the exact whole limits, which this range is not.

The range {146000000, 148000000, 4, 1} is the opposite case. Today Check_Spectrum_Range must return false for it, and no check states why. With the shared row, the fault must be Step_Not_For_Modulation. Its low edge is below its high edge and both lie inside the limits, so the earlier rules in the documented order pass and the step rule is the first one broken. The AM-N row, with modulation 3, expects true and None, just as plain AM does.

For the repair I keep the existing comparison, which says that a range stays unchanged exactly when its fault is None. After it, I add that a range with a fault must come back equal to Range(). The header promises this for invalid ranges and for the exact whole limits, and together those are the ranges that the repair replaces. The claim that spectrumRepair makes for two ranges then holds for every faulty row, for example for step 12 and for modulation 4.

With that in place, the three cases under kConfig can leave spectrumRepair. The whole limits and the too-narrow range are rows already. The usable range from 430 to 440 MHz with step 4 and modulation 2 is not, so it has to become a row of its own; otherwise its check would be lost. The remaining part of spectrumRepair uses limits that leave out the default range. It needs a different Config, so it does not belong in the shared table and stays where it is.

The explanatory comments have to move with the rows. The notes on what step 0 means, which modulations allow step 4 and why equal edges win over width all describe the table, so they belong above Add_Range_Rows. Some row names in the fault test change, for example "usable" becomes "default", which matters only to someone who runs a single row by name. The slot names stay the same, so the class declaration needs no change.

The result should be judged by coverage. Every range that any of the three tests uses under kConfig must be in the table with the answers it has today, and the rows new to one of the two functions must follow from the documented rules. That gives fifteen rows: the eleven shared ones, the two that only the check had, the one that only the fault test had, and the one from spectrumRepair. A range added later then reaches the check, the fault reason and the repair together.

@@ -15,6 +15,9 @@
 #include <QtTest>
 
 using Spectrum::Range;
+
+// Lets a test table hold a whole range in one column.
+Q_DECLARE_METATYPE(Spectrum::Range)
 
 namespace
 {
@@ -42,6 +45,38 @@
 // A default-constructed spectrum config shared by the spectrum tests. Their rows treat its limits
 // as 108,000,000 to 585,000,000 Hz: one Hz below or above either end is rejected.
 const Spectrum::Config kConfig;
+
+// The ranges that spectrumRangeCheck and spectrumRangeFault both run over under kConfig. Each row
+// holds the answer of Check_Spectrum_Range (valid) and the rule that Custom_Range_Fault names
+// (fault), which is the first rule that the range breaks.
+// Step and modulation are small indices. The rows show that step 0 is a 2,500 Hz step, since
+// 146.0025 MHz is exactly one step above 146 MHz. Step 4 is allowed only with modulations 2 and 3,
+// and step 12 and modulation 4 are out of range; all of these report Step_Not_For_Modulation.
+// Low not below high wins over width, as 146 to 146 MHz with step 0 shows.
+void Add_Range_Rows()
+{
+    using F = Spectrum::Range_Fault;
+    QTest::addColumn<Range>("typed");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("fault");
+    QTest::newRow("default") << Range{146000000, 148000000, 9, 0} << true << int(F::None);
+    QTest::newRow("70 cm, 8.33k AM") << Range{430000000, 440000000, 4, 2} << true << int(F::None);
+    // The one range that is valid and still has a fault: only the repair and Custom_Range_Fault
+    // reject the whole 108 to 585 MHz span.
+    QTest::newRow("whole limits") << Range{108000000, 585000000, 9, 0} << true << int(F::Whole_Limits);
+    QTest::newRow("low above high") << Range{150000000, 140000000, 9, 0} << false << int(F::Low_Not_Below_High);
+    QTest::newRow("low equals high") << Range{146000000, 146000000, 0, 0} << false << int(F::Low_Not_Below_High);
+    QTest::newRow("less than one step") << Range{146000000, 146002000, 0, 0} << false << int(F::Narrower_Than_Step);
+    QTest::newRow("exactly one step") << Range{146000000, 146002500, 0, 0} << true << int(F::None);
+    QTest::newRow("8.33k FM") << Range{146000000, 148000000, 4, 0} << false << int(F::Step_Not_For_Modulation);
+    QTest::newRow("8.33k FM-N") << Range{146000000, 148000000, 4, 1} << false << int(F::Step_Not_For_Modulation);
+    QTest::newRow("8.33k AM") << Range{146000000, 148000000, 4, 2} << true << int(F::None);
+    QTest::newRow("8.33k AM-N") << Range{146000000, 148000000, 4, 3} << true << int(F::None);
+    QTest::newRow("step 12") << Range{146000000, 148000000, 12, 0} << false << int(F::Step_Not_For_Modulation);
+    QTest::newRow("modulation 4") << Range{146000000, 148000000, 9, 4} << false << int(F::Step_Not_For_Modulation);
+    QTest::newRow("below limit") << Range{107999999, 148000000, 9, 0} << false << int(F::Outside_Limits);
+    QTest::newRow("above limit") << Range{146000000, 585000001, 9, 0} << false << int(F::Outside_Limits);
+}
 }  // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data first fills the table of rows
@@ -239,56 +274,19 @@
 
 void Tst_Feature_Rules::spectrumRangeCheck_data()
 {
-    // Step and modulation are small indices. The rows show that step 0 is a 2,500 Hz step, since
-    // 146.0025 MHz is exactly one step above 146 MHz. Step 4 is allowed only with modulations 2
-    // and 3, and step 12 and modulation 4 are out of range.
-    QTest::addColumn<quint32>("low");
-    QTest::addColumn<quint32>("high");
-    QTest::addColumn<int>("step");
-    QTest::addColumn<int>("modulation");
-    QTest::addColumn<bool>("valid");
-    QTest::newRow("default") << 146000000u << 148000000u << 9 << 0 << true;
-    // The whole 108 to 585 MHz span passes this check. Only the repair and Custom_Range_Fault
-    // reject it.
-    QTest::newRow("whole limits") << 108000000u << 585000000u << 9 << 0 << true;
-    QTest::newRow("low equals high") << 146000000u << 146000000u << 0 << 0 << false;
-    QTest::newRow("less than one step") << 146000000u << 146002000u << 0 << 0 << false;
-    QTest::newRow("exactly one step") << 146000000u << 146002500u << 0 << 0 << true;
-    QTest::newRow("8.33k FM") << 146000000u << 148000000u << 4 << 0 << false;
-    QTest::newRow("8.33k FM-N") << 146000000u << 148000000u << 4 << 1 << false;
-    QTest::newRow("8.33k AM") << 146000000u << 148000000u << 4 << 2 << true;
-    QTest::newRow("8.33k AM-N") << 146000000u << 148000000u << 4 << 3 << true;
-    QTest::newRow("step 12") << 146000000u << 148000000u << 12 << 0 << false;
-    QTest::newRow("modulation 4") << 146000000u << 148000000u << 9 << 4 << false;
-    QTest::newRow("below limit") << 107999999u << 148000000u << 9 << 0 << false;
-    QTest::newRow("above limit") << 146000000u << 585000001u << 9 << 0 << false;
+    Add_Range_Rows();
 }
 
 void Tst_Feature_Rules::spectrumRangeCheck()
 {
-    QFETCH(quint32, low);
-    QFETCH(quint32, high);
-    QFETCH(int, step);
-    QFETCH(int, modulation);
+    QFETCH(Range, typed);
     QFETCH(bool, valid);
-    QCOMPARE(Spectrum::Check_Spectrum_Range({low, high, quint8(step), quint8(modulation)}, kConfig), valid);
+    QCOMPARE(Spectrum::Check_Spectrum_Range(typed, kConfig), valid);
 }
 
 void Tst_Feature_Rules::spectrumRepair()
 {
-    // Repair_Spectrum_Range replaces two kinds of range with the default Range(): one that spans
-    // the whole limits and one narrower than its step. A usable range, such as 430 to 440 MHz with
-    // step 4 and modulation 2, is kept exactly.
-    Range whole{108000000, 585000000, 9, 0};
-    Spectrum::Repair_Spectrum_Range(whole, kConfig);
-    QVERIFY(whole == Range());
-    Range bad{146000000, 146002000, 0, 0};
-    Spectrum::Repair_Spectrum_Range(bad, kConfig);
-    QVERIFY(bad == Range());
-    const Range good{430000000, 440000000, 4, 2};
-    Range kept = good;
-    Spectrum::Repair_Spectrum_Range(kept, kConfig);
-    QVERIFY(kept == good);
+    // spectrumRangeFault repairs every row of Add_Range_Rows under the limits of kConfig.
     // Limits without 146..148 MHz: the repair still gives the default, which stays invalid.
     const Spectrum::Config uhf{400000000, 480000000, Memory_Map::Channel_Records_Default.Addr, 48};
     Range outside{100000000, 110000000, 9, 0};
@@ -300,37 +298,13 @@
 // Why the repair replaces a typed range; no fault exactly when the repair keeps it.
 void Tst_Feature_Rules::spectrumRangeFault_data()
 {
-    using F = Spectrum::Range_Fault;
-    // Custom_Range_Fault names the first rule that a typed range breaks, and the rows fix that
-    // order. Low not below high wins over width, as 146 to 146 MHz with step 0 shows. An unknown
-    // step or modulation reports Step_Not_For_Modulation.
-    QTest::addColumn<quint32>("low");
-    QTest::addColumn<quint32>("high");
-    QTest::addColumn<int>("step");
-    QTest::addColumn<int>("modulation");
-    QTest::addColumn<int>("fault");
-    QTest::newRow("usable") << 146000000u << 148000000u << 9 << 0 << int(F::None);
-    QTest::newRow("exactly one step") << 146000000u << 146002500u << 0 << 0 << int(F::None);
-    QTest::newRow("low above high") << 150000000u << 140000000u << 9 << 0 << int(F::Low_Not_Below_High);
-    QTest::newRow("low equals high") << 146000000u << 146000000u << 0 << 0 << int(F::Low_Not_Below_High);
-    QTest::newRow("below the limits") << 107999999u << 148000000u << 9 << 0 << int(F::Outside_Limits);
-    QTest::newRow("above the limits") << 146000000u << 585000001u << 9 << 0 << int(F::Outside_Limits);
-    QTest::newRow("8.33k with FM") << 146000000u << 148000000u << 4 << 0 << int(F::Step_Not_For_Modulation);
-    QTest::newRow("8.33k with AM") << 146000000u << 148000000u << 4 << 2 << int(F::None);
-    QTest::newRow("step 12") << 146000000u << 148000000u << 12 << 0 << int(F::Step_Not_For_Modulation);
-    QTest::newRow("modulation 4") << 146000000u << 148000000u << 9 << 4 << int(F::Step_Not_For_Modulation);
-    QTest::newRow("less than one step") << 146000000u << 146002000u << 0 << 0 << int(F::Narrower_Than_Step);
-    QTest::newRow("whole limits") << 108000000u << 585000000u << 9 << 0 << int(F::Whole_Limits);
+    Add_Range_Rows();
 }
 
 void Tst_Feature_Rules::spectrumRangeFault()
 {
-    QFETCH(quint32, low);
-    QFETCH(quint32, high);
-    QFETCH(int, step);
-    QFETCH(int, modulation);
+    QFETCH(Range, typed);
     QFETCH(int, fault);
-    const Range typed{low, high, quint8(step), quint8(modulation)};
     // With the second argument false, every row gives No_Number, whatever the range holds.
     QCOMPARE(int(Spectrum::Custom_Range_Fault(typed, true, kConfig)), fault);
     QCOMPARE(int(Spectrum::Custom_Range_Fault(typed, false, kConfig)), int(Spectrum::Range_Fault::No_Number));
@@ -339,6 +313,9 @@
     // This ties the two functions together: the repair leaves a range unchanged exactly when its
     // fault is None.
     QCOMPARE(repaired == typed, fault == int(Spectrum::Range_Fault::None));
+    // Whatever the fault is, the replacement is the default range.
+    if (fault != int(Spectrum::Range_Fault::None))
+        QVERIFY(repaired == Range());
 }
 
 void Tst_Feature_Rules::parseMhzText_data()
